When a hide event switches the income label off, income payments that arrive afterwards are still sent to that label one by one as flying texts, and showing the world again says nothing about them. The player comes back without learning what was earned in the meantime. Payments that arrive while the label is switched off by a hide event should produce no text of their own. When the world is shown again, the label should fly one text with their sum, and none if nothing was paid. Payments to a label that is not hidden should look as they do today.

The income label is driven by three handlers here. HideWorldEventIdleIncomeRefresh calls SetActive with false, ShowWorldEventSetIdleIncomeUnit hands over the car and calls SetActive with true, and IdleAddIncomeEventCreatIncomeText calls CreatMoneyText for each payment. The third handler knows nothing about the first two. It finds the view on the income component and asks for a text whether or not a hide event has just switched the label off.

So a payment that arrives between a hide and a show goes to a label that is off. The flying text is probably invisible then, or at best wasted work, and when the label comes back nothing in the show handler mentions the money. The missing piece is memory: no handler records that payments were missed, so the show handler has nothing to report.

I want that memory to be as small as possible. It is a reference to the label that a hide event switched off, together with a running total. The hide handler starts it, the income handler adds to it, and the show handler takes it and clears it. The natural home would be a field on IdleInComeComponentView, but that class is declared in its own header, and the behaviour belongs entirely to these handlers. A small struct in the unnamed namespace is enough, and the program already keeps the last finger-down position in a static field in much the same way.

I considered asking the world instead, through its isShow flag, since the tap-finish handler already does that. For this purpose it is the weaker choice. The label hangs on the income component rather than on a single world, and I would have to rely on when isShow changes relative to the events. Recording the hide in the same handler that calls SetActive with false ties the total to the act that makes the label miss payments.

Another possibility is to keep every missed payment and replay them on show. That would release a burst of texts at once after a long absence, and the list would grow with the time spent away. One sum is easier to read and takes constant space. CreatMoneyText already accepts a double, so the sum needs no new formatting.

Take payments of 5, 5 and 2.5 after a hide event, followed by a show event. Under the present lines CreatMoneyText runs three times on the switched-off label, with 5, 5 and 2.5, and the show handler only calls SetUnit, if there is a car, and SetActive. Under the new lines the three payments make no call, the total reaches 12.5, and the show handler calls CreatMoneyText once with 12.5 after the label is on.

Order matters in the show handler. The text has to come after SetActive with true, because otherwise the summary would be sent to a label that is still off, which is the very problem being solved. The record is also cleared before CreatMoneyText runs, so any payment that follows goes straight to the label again.

A second hide event for the same label must not lose the total. If a hide is followed by a payment of 5, another hide and a payment of 3, the show should report 8. Starting the record therefore does nothing when that label is already the recorded one. In the other direction, a show with no hide before it finds no record for its label, gets 0 and flies no text, so the first show of a world behaves as it does now.

The label can also be destroyed while it is hidden, for example when its scene goes away. The record holds a Ref, which I expect to read as null once its entity is disposed, as the other uses of Ref in this program suggest. The old total then matches no new label, and the next hide event replaces the record with a fresh one at 0. The income earned in that case is not announced, which I accept, because the label that missed it no longer exists.

One assumption still has to be checked: that nothing else switches this label on with SetActive after a hide event without a show event following. If some other code did, the handlers here would still consider the label hidden and would hold its payments back until the next show. Since the show and hide events already switch this label on and off, along with hiding the world view, that is probably not the case.

Only the presentation changes. The income handler receives an event that describes a payment and never touches the money itself, so adding a.income to a total for display cannot pay anything twice. A payment to a label that is not recorded as hidden still goes to CreatMoneyText with the same amount, and an event without a component or without a view still ends quietly.

A test should pin down the sequence of hide, several payments and show, expecting no text before the show and exactly one afterwards with the sum. It should also cover a hide and show with no payment in between, which gives no text, the repeated hide that keeps its total, and a payment after the show, which flies on its own with its own amount. A second hide and show after that should start again from 0, which proves that the record is really cleared.

@@ -5,6 +5,9 @@
  * handler quietly. The finger-down handler leaves a position in a static field that the click
  * effect reads on a later tap, so the touch has to be handled first for the effect to land under
  * the finger.
+ *
+ * The label's handlers share a record too: income paid while a hide event has the label switched
+ * off is summed here instead of flying unseen, and the next show event flies the sum as one text.
  */
 #include "world/view/WorldViewEvents.h"
 
@@ -12,6 +15,7 @@
 #include "cars/Unit.h"
 #include "cars/UnitHelper.h"
 #include "core/ClientSceneManagerComponent.h"
+#include "core/Ref.h"
 #include "merge/window/UIMerge.h"
 #include "platform/Camera.h"
 #include "ui/media/ParticleHelper.h"
@@ -35,6 +39,31 @@
     return income == nullptr ? nullptr : income->GetComponent<IdleInComeComponentView>();
 }
 
+// The label that a hide event switched off, and the income paid to it since. The reference keeps
+// the sum of one label from being shown by another that takes its place.
+struct HiddenIncome {
+    Ref<IdleInComeComponentView> label;
+    double total = 0;
+};
+
+HiddenIncome hiddenIncome;
+
+bool IsHidden(const IdleInComeComponentView& label) { return hiddenIncome.label.get() == &label; }
+
+// A label that is hidden already keeps its sum, so a repeated hide event loses nothing.
+void StartHiddenIncome(IdleInComeComponentView& label) {
+    if (IsHidden(label)) return;
+    hiddenIncome = HiddenIncome{Ref<IdleInComeComponentView>(label), 0};
+}
+
+// Ends the record of the label and returns its sum; 0 for a label that no hide event switched off.
+double TakeHiddenIncome(const IdleInComeComponentView& label) {
+    if (!IsHidden(label)) return 0;
+    const double total = hiddenIncome.total;
+    hiddenIncome = HiddenIncome{};
+    return total;
+}
+
 } // namespace
 
 // The event's world serves only to reach its parent; the view hidden is that of the parent's
@@ -46,11 +75,16 @@
     co_return;
 }
 
+// From here until the next show event the label's income is summed, not shown.
 KivTask<> HideWorldEventIdleIncomeRefresh::Run(EntityScene&, HideWorldEvent a) {
-    if (auto* label = LabelOf(WorldsOf(a.data.get()))) ProducerUpgrade3DViewControlSystem::SetActive(*label, false);
+    if (auto* label = LabelOf(WorldsOf(a.data.get()))) {
+        ProducerUpgrade3DViewControlSystem::SetActive(*label, false);
+        StartHiddenIncome(*label);
+    }
     co_return;
 }
 
+// Brings the label back over the car, then tells the player what was earned while it was hidden.
 KivTask<> ShowWorldEventSetIdleIncomeUnit::Run(EntityScene& scene, ShowWorldEvent a) {
     auto* label = LabelOf(WorldsOf(a.data.get()));
     if (label == nullptr) co_return;
@@ -61,12 +95,20 @@
     if (Unit* car = spots == nullptr ? nullptr : GarageSpotComponentSystem::GetUnit(*spots))
         ProducerUpgrade3DViewControlSystem::SetUnit(*label, *car);
     ProducerUpgrade3DViewControlSystem::SetActive(*label, true);
+    // Only now, since a text sent to a label that is still off would be missed like the payments
+    // it stands for.
+    const double missed = TakeHiddenIncome(*label);
+    if (missed > 0) ProducerUpgrade3DViewControlSystem::CreatMoneyText(*label, missed);
 }
 
 KivTask<> IdleAddIncomeEventCreatIncomeText::Run(EntityScene&, IdleAddIncomeEvent a) {
-    if (auto* label = a.data ? a.data->GetComponent<IdleInComeComponentView>() : nullptr)
+    auto* label = a.data ? a.data->GetComponent<IdleInComeComponentView>() : nullptr;
+    if (label == nullptr) co_return;
+    // The money itself is not touched here; the sum is only what the label has yet to show.
+    if (IsHidden(*label))
+        hiddenIncome.total += a.income;
+    else
         ProducerUpgrade3DViewControlSystem::CreatMoneyText(*label, a.income);
-    co_return;
 }
 
 KivTask<> IdleOnTapEventRefreshUnitAnimSpeed::Run(EntityScene& scene, IdleOnTapEvent) {
